The tests for the OpenGL code conversions hardly cover invalid codes. Only the compare conversion is checked with a negative code, and no conversion is checked at either end of the int32_t range. The vertex count is checked for just one refused primitive type. A conversion that mishandled such codes could pass unnoticed. Every conversion should have its fallback pinned for -1 and for the smallest and largest int32_t. Primitive lookup should refuse those two extremes, and the vertex count should be zero for the same types that the lookup refuses. Generated test names must stay valid for these codes.

The parameterised table already fixes what some codes outside a conversion's range become, and the comment above the instantiation lists examples: compare 9 and -1 give GL_NEVER, blend 11 gives GL_ZERO, polygon 7 gives GL_FILL. In that list, -1 appears only for compare. The other fallbacks are pinned with small positive codes, which only shows that an upper bound works. A conversion that tested `code` against an upper limit and forgot the lower one would still pass.

The codes are plain `int32_t` values, so a negative one is a legal argument to every conversion. The header of the conversions makes one promise for all of them: a code outside its table falls back to the table's first row. That first row need not be the row for code 0, because polygon falls back to GL_FILL and fog to GL_EXP2. For each conversion I therefore take the fallback that its existing out-of-range row expects and require the same value for -1, `INT32_MIN` and `INT32_MAX`. These expectations follow from the documented contract, so they should hold for the program as it stands.

The extremes run into a problem in the test itself. The name generator copies the code into an `int32_t` and negates it when it is negative. For -1 that gives "compareMinus1", as intended. For `INT32_MIN` the negation overflows, because 2147483648 does not fit in `int32_t`, and that is undefined behaviour. In practice the value would probably stay negative, so the name would contain a minus sign, which the comment there says is not allowed. Holding the code in an `int64_t` makes the negation safe: compare with `INT32_MIN` becomes "compareMinus2147483648", and with `INT32_MAX` it becomes "compare2147483647". Names for existing rows do not change, since the same digits are printed from the wider type.

I considered leaving `INT32_MIN` out and using something like -1000, which would need no change to the generator. However, the lowest value is the one most likely to expose arithmetic on the code before it is checked, and the generator shows how easily that slips in. I also considered a separate test that loops over bad codes for every conversion. The table suits this better, because each row gets its own test name and a failure points straight at one conversion and one code. The rows go together at the end of the list, and the comment above the instantiation says so, including that compare already has its -1 row earlier.

The mipmapped minification rows deserve some care. With code 2 that conversion gives plain GL_NEAREST and not a mipmap filter, and the new rows for -1 and the two extremes expect GL_NEAREST as well. They keep the separate `mipmappedMinification` label, so their names do not collide with those of the plain minification rows, which use the same three codes.

The primitive lookup already refuses 3, 7 and -1, so it only needs the two extremes. The variable there is called `untouched`, which suggests that a refused type leaves the output alone. The header says only that the result is false for a type that draws nothing, though, so I do not assert anything about the output value.

The vertex count has a wider gap. It is checked with `GetVertexCount(3, 5)`, which must be 0, but not with 7 or -1, although the lookup refuses both. The renderer header says that code 3 and any code not listed draw nothing, and that the count is 0 for a type that draws nothing. So `GetVertexCount(7, 5)` and `GetVertexCount(-1, 5)` must be 0 too, and so must the calls with the extremes. A default branch that returned the primitive count, beside a separate case returning 0 for type 3, would give 5 for type 7, and the present checks would not notice; the new ones would. The comment there speaks of a single refused type, so it needs to become plural.

`INT32_MIN` and `INT32_MAX` come from the standard `<cstdint>` header. The conversion header already includes it, but since the test now uses these macros by name, it should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -57,7 +58,8 @@
 // Codes outside a table do not share one fallback, so each table has its own out-of-range row:
 // compare 9 and -1 give GL_NEVER, blend 11 gives GL_ZERO, stencil 6 gives GL_KEEP, polygon 7 gives
 // GL_FILL and fog 9 gives GL_EXP2. Mipmapped minification falls back to plain GL_NEAREST, not to a
-// mipmap filter.
+// mipmap filter. The rows at the end of the list repeat each fallback for -1, which compare already
+// has further up, and for both ends of the int32_t range.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GLCodeTableTest,
     testing::Values(
@@ -94,12 +96,35 @@
         CodeCase{"minification", kMinificationPlain, 2, GL_NEAREST},
         CodeCase{"mipmappedMinification", kMinificationMipmapped, 0, GL_NEAREST_MIPMAP_NEAREST},
         CodeCase{"mipmappedMinification", kMinificationMipmapped, 1, GL_LINEAR_MIPMAP_LINEAR},
-        CodeCase{"mipmappedMinification", kMinificationMipmapped, 2, GL_NEAREST}),
+        CodeCase{"mipmappedMinification", kMinificationMipmapped, 2, GL_NEAREST},
+        CodeCase{"compare", kCompare, INT32_MIN, GL_NEVER}, CodeCase{"compare", kCompare, INT32_MAX, GL_NEVER},
+        CodeCase{"blend", kBlend, -1, GL_ZERO}, CodeCase{"blend", kBlend, INT32_MIN, GL_ZERO},
+        CodeCase{"blend", kBlend, INT32_MAX, GL_ZERO}, CodeCase{"stencil", kStencil, -1, GL_KEEP},
+        CodeCase{"stencil", kStencil, INT32_MIN, GL_KEEP}, CodeCase{"stencil", kStencil, INT32_MAX, GL_KEEP},
+        CodeCase{"shade", kShade, -1, GL_FLAT}, CodeCase{"shade", kShade, INT32_MIN, GL_FLAT},
+        CodeCase{"shade", kShade, INT32_MAX, GL_FLAT}, CodeCase{"polygon", kPolygon, -1, GL_FILL},
+        CodeCase{"polygon", kPolygon, INT32_MIN, GL_FILL}, CodeCase{"polygon", kPolygon, INT32_MAX, GL_FILL},
+        CodeCase{"fog", kFog, -1, GL_EXP2}, CodeCase{"fog", kFog, INT32_MIN, GL_EXP2},
+        CodeCase{"fog", kFog, INT32_MAX, GL_EXP2}, CodeCase{"cull", kCull, -1, GL_FRONT},
+        CodeCase{"cull", kCull, INT32_MIN, GL_FRONT}, CodeCase{"cull", kCull, INT32_MAX, GL_FRONT},
+        CodeCase{"environment", kEnvironment, -1, GL_BLEND}, CodeCase{"environment", kEnvironment, INT32_MIN, GL_BLEND},
+        CodeCase{"environment", kEnvironment, INT32_MAX, GL_BLEND}, CodeCase{"wrap", kWrap, -1, GL_CLAMP},
+        CodeCase{"wrap", kWrap, INT32_MIN, GL_CLAMP}, CodeCase{"wrap", kWrap, INT32_MAX, GL_CLAMP},
+        CodeCase{"magnification", kMagnification, -1, GL_NEAREST},
+        CodeCase{"magnification", kMagnification, INT32_MIN, GL_NEAREST},
+        CodeCase{"magnification", kMagnification, INT32_MAX, GL_NEAREST},
+        CodeCase{"minification", kMinificationPlain, -1, GL_NEAREST},
+        CodeCase{"minification", kMinificationPlain, INT32_MIN, GL_NEAREST},
+        CodeCase{"minification", kMinificationPlain, INT32_MAX, GL_NEAREST},
+        CodeCase{"mipmappedMinification", kMinificationMipmapped, -1, GL_NEAREST},
+        CodeCase{"mipmappedMinification", kMinificationMipmapped, INT32_MIN, GL_NEAREST},
+        CodeCase{"mipmappedMinification", kMinificationMipmapped, INT32_MAX, GL_NEAREST}),
     [](const testing::TestParamInfo<CodeCase>& info) {
         // Test names must be unique and may not contain a minus sign, so compare with -1 becomes
         // "compareMinus1". The label and code together must not repeat, which is why the mipmapped
-        // rows have a label of their own: "minification0" would otherwise occur twice.
-        const int32_t code = info.param.code;
+        // rows have a label of their own: "minification0" would otherwise occur twice. The code is
+        // widened because negating INT32_MIN would overflow an int32_t.
+        const int64_t code = info.param.code;
         return std::string(info.param.table) + (code < 0 ? "Minus" : "") + std::to_string(code < 0 ? -code : code);
     });
 
@@ -121,6 +146,8 @@
     EXPECT_FALSE(ToGLPrimitive(3, untouched));
     EXPECT_FALSE(ToGLPrimitive(7, untouched));
     EXPECT_FALSE(ToGLPrimitive(-1, untouched));
+    EXPECT_FALSE(ToGLPrimitive(INT32_MIN, untouched));
+    EXPECT_FALSE(ToGLPrimitive(INT32_MAX, untouched));
 }
 
 // The second argument counts primitives, not vertices. For 5 primitives, separate lines need 5 * 2
@@ -133,8 +160,12 @@
     EXPECT_EQ(GetVertexCount(kPrimitiveTriangles, 5), 15);
     EXPECT_EQ(GetVertexCount(kPrimitiveTriangleStrip, 5), 7);
     EXPECT_EQ(GetVertexCount(kPrimitiveTriangleFan, 5), 7);
-    // The type that ToGLPrimitive refuses yields no vertices at all.
+    // The types that ToGLPrimitive refuses yield no vertices at all.
     EXPECT_EQ(GetVertexCount(3, 5), 0);
+    EXPECT_EQ(GetVertexCount(7, 5), 0);
+    EXPECT_EQ(GetVertexCount(-1, 5), 0);
+    EXPECT_EQ(GetVertexCount(INT32_MIN, 5), 0);
+    EXPECT_EQ(GetVertexCount(INT32_MAX, 5), 0);
 }
 
 }  // namespace
